The test for sprites tinted with whole channels varies only whether the integer blend is on. It never selects the four-wide span loop, and it never draws these tints with the fast paths disabled. A mistake in how either one handles a tint channel of 0 would therefore go unnoticed here. Please have each tint, width, byte order and alpha factor checked against the same expected bytes through the eight-wide and four-wide loops, with the integer and the float blend, and through the general path. A failure should say which of these produced the wrong bytes.

The whole-channel tint test loops over two target formats, two alpha factors, `integer` on or off, four colours and three widths. For each combination it makes a fresh `Gfx`, calls `Raster_SetIntegerBlend(integer)`, draws one quad and compares every byte inside it with `Raster_BlendUnorm8`, and every byte outside it with the untouched destination. The integer switch is the only choice it makes about how the pixels are computed. It calls neither `Raster_SetWideVectors` nor `SetFastPathsEnabled`, so each draw takes whatever the defaults select.

That leaves real code unexercised by these tints. The internal header describes `Raster_SetWideVectors` as the way tests compare the eight-wide loop with the four-wide one, so the two are separate loops. The header comment on the integer blend also treats the general path's float arithmetic as the rule the integer result must equal. Yet nothing here draws a tinted sprite with the fast paths off. A tint such as aqua depends on the red channel being cleared before the blend, and that step is probably written separately for each vector width.

A concrete pixel shows what could slip through. Take a texel whose red is 200 and alpha 128, over a destination red of 100, with a tint whose red is 0. The expected source is then 0, and `Raster_BlendUnorm8(0, 100, 128)` gives 50. If a loop forgot to clear the channel, it would blend 200 instead and write 150. Should that mistake exist only in the four-wide loop, the present test still passes on a machine that uses the eight-wide loop, because it never asks for the other one. With the four-wide loop selected explicitly, the same pixel reports 150 against a wanted 50.

I replace the `integer` loop with a small table of paths, each holding `fast`, `wide` and `integer` flags and a readable name. It has five entries: both widths with each of the two blends, and the general path. Two more nested boolean loops would be shorter to write, but they would give eight combinations. Four of those would have the fast paths off and differ only in switches that belong to the span loop, so they would most likely repeat the same work. The table says exactly which cases are meant, and the name goes straight into the failure text.

The expected value stays as it is. It is computed from the texel, the tint, the destination and the alpha factor, and none of these depends on the path. The general path multiplies and interpolates in float, so its tint of 1 may be off by a rounding step. That is harmless, because the comment on `Raster_BlendUnorm8` puts the exact result at least 1/510 away from any rounding boundary, far more than the float error. The widths of 6 and 13 matter most for the four-wide loop, since neither is a multiple of four or eight.

The mismatch counter needs attention too. A single counter prints at most four failures for the whole test, so a broken first path would use up all the messages and hide whether the others are sound. I keep the count in each table entry, which gives every path its own four messages and its own final expectation of zero. The table therefore can't be const. The total strictness is unchanged, since any wrong byte still makes one of the counts nonzero.

The vector width is a global switch, like the integer blend, so I set it back to true after the loops, so that the width later tests in the same process run with does not depend on which path comes last in the table. The fast path setting needs no such step, because it is made on the context of a `Gfx` that lives for one iteration only.

The cost is more draws: 96 today and 240 with five paths. Each covers a target of 272 by 256, which I consider acceptable for a test. I don't add an expectation that the span loop accepted these tints, because I would first have to confirm how narrow tinted quads are counted. What this test pins down is the bytes, for each path by name.

@@ -141,7 +141,9 @@
 // Text and sprites tinted with whole channels (black, aqua, yellow, magenta: each colour channel
 // 0 or 1, alpha 1) take the integer blend of texels with their 0 channels cleared; the bytes
 // must be the float rule's, which the float loop gives with the integer blend switched off.
-// Glyph-narrow and wide rectangles, both byte orders and both alpha factors.
+// Glyph-narrow and wide rectangles, both byte orders and both alpha factors, each through the
+// eight- and four-wide span loops with either blend and through the general path: all of them
+// must give those bytes.
 TEST(HostGraphicsBlend, WholeChannelTintsBlendLikeTheFloatRule) {
   std::vector<uint8_t> tex(256 * 256 * 4);
   for (uint32_t y = 0; y < 256; ++y)
@@ -155,15 +157,28 @@
   const uint8_t colours[][3] = {{0, 0, 0}, {0, 255, 255}, {255, 255, 0}, {255, 0, 255}};
   const uint32_t widths[] = {6, 13, 256};
   constexpr uint32_t kW = 272, kLeft = 3;
-  uint64_t mismatches = 0;
+  // Each way of drawing counts its own mismatches, so that one broken path does not use up the
+  // messages of the others.
+  struct Path {
+    const char* name;
+    bool fast, wide, integer;
+    uint64_t mismatches = 0;
+  };
+  Path paths[] = {{"eight-wide integer", true, true, true},
+                  {"four-wide integer", true, false, true},
+                  {"eight-wide float", true, true, false},
+                  {"four-wide float", true, false, false},
+                  {"general", false, true, true}};
   for (const Format target : {Format::R8G8B8A8_UNORM, Format::B8G8R8A8_UNORM})
     for (const bool alphaOne : {false, true})
-      for (const bool integer : {true, false})
+      for (Path& path : paths)
         for (const auto& c : colours)
           for (const uint32_t w : widths) {
             Gfx g;
             g.Init(kW, 256, target);
-            Raster_SetIntegerBlend(integer);
+            g.ctx->SetFastPathsEnabled(path.fast);
+            Raster_SetWideVectors(path.wide);
+            Raster_SetIntegerBlend(path.integer);
             g.SetBlend(true, Blend::SrcAlpha, Blend::InvSrcAlpha, alphaOne ? Blend::One : Blend::SrcAlpha, Blend::InvSrcAlpha);
             Own<Texture2D> t;
             Own<ShaderResourceView> srv;
@@ -188,12 +203,15 @@
                 uint32_t s = channel == 3 ? (alphaOne ? 255 : a) : (c[channel] ? tex[ti + channel] : 0);
                 want = Raster_BlendUnorm8(s, d, a);
               }
-              if (px[i] != want && ++mismatches < 5)
+              if (px[i] != want && ++path.mismatches < 5)
                 ADD_FAILURE() << "colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " width " << w
-                              << " swap " << swap << " alphaOne " << alphaOne << " integer " << integer << ": pixel " << x
+                              << " swap " << swap << " alphaOne " << alphaOne << " path " << path.name << ": pixel " << x
                               << "," << y << " channel " << channel << " got " << int(px[i]) << " want " << int(want);
             }
           }
+  Raster_SetWideVectors(true);
   Raster_SetIntegerBlend(true);
-  EXPECT_EQ(mismatches, 0u);
-}
+  for (const Path& path : paths) {
+    EXPECT_EQ(path.mismatches, 0u) << path.name;
+  }
+}
